Turning off flushed commits for one bench step should not affect the steps after it. Today SingleCommits without a flush and UpdateDonationLines both leave the SQLite connection at synchronous=OFF, so a later step that does not choose its own setting commits unflushed, and its time is not comparable. After either step, even one that fails, the connection should be back at synchronous=FULL.

SingleCommits picks synchronous=FULL or synchronous=OFF from its flushed argument, and UpdateDonationLines always sets OFF. Neither puts the setting back. The pragma belongs to the connection, and after the first SingleCommits call the later steps keep that same connection, so OFF stays in force until some other step sets FULL. InsertDonationLines already works around this: its comment says it restores flushed commits because one of those two steps may have left OFF behind. That makes every later step responsible for knowing what ran before it.

The engine contract makes this matter. StoreDonations and SaveDonations follow UpdateDonationLines in the harness order, and both are described as committing with a flush. They probably set FULL themselves, which still has to be checked, but a step that forgot would lose its flushes without any error and simply look faster. The two steps that need OFF are the right place to undo it, because they are the ones that depart from the setting the rest of the bench expects.

Calling Execute with the FULL pragma at the end of both functions would cover the normal path only, and an exception would skip it. I prefer a small scope object whose destructor sets FULL. It is declared before the pragma and before the prepared statement, so the statement is finalized first and the restoring pragma runs with that statement gone. In SingleCommits it has to come after the reopen block, since that block closes db_ and opens a new connection, and an object holding the old handle would use a closed one. The destructor must not throw, so it ignores a failure of the pragma. For that reason I keep the explicit FULL in InsertDonationLines, where Execute checks the result, and only correct its comment, which would otherwise be false.

Take SingleCommits(1, 100, false). Under the present lines the 100 inserts commit with OFF, and asking the connection for PRAGMA synchronous afterwards gives 0. With the scope object the inserts still commit with OFF, but the same question afterwards gives 2, which is FULL. With flushed set to true the answer is 2 both before and after the change, because the destructor repeats the value already in force. UpdateDonationLines changes in the same way as the unflushed call, from 0 to 2. If preparing its statement fails, the setting is restored as the exception leaves the function.

The measured work stays the same: setting FULL does not flush what was committed under OFF, so each unflushed step costs just one extra short pragma. A test should pin down that a commit made after either step is flushed when the later step sets nothing itself. Since db_ is private, the test could register a default SQLite VFS that counts sync calls, run an unflushed SingleCommits and then BulkInsert, and expect syncs during the second step. It should also check that the unflushed commits themselves still cause none.

@@ -220,6 +220,25 @@
   return sum;
 }
 
+namespace {
+
+// Sets synchronous=FULL again when a step that may turn the flush off ends, by return or by
+// exception, so the setting does not reach the steps after it on the same connection. Declared
+// before the step's statement, it runs once that statement is finalized.
+class SynchronousRestorer {
+ public:
+  explicit SynchronousRestorer(sqlite3* db) : db_(db) {}
+  // A destructor must not throw, so a failure here is ignored.
+  ~SynchronousRestorer() { sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr); }
+  SynchronousRestorer(const SynchronousRestorer&) = delete;
+  SynchronousRestorer& operator=(const SynchronousRestorer&) = delete;
+
+ private:
+  sqlite3* const db_;
+};
+
+}  // namespace
+
 void SqliteEngine::SingleCommits(int32_t first_id, int64_t count, bool flushed) {
   // The first call reopens with locking_mode=NORMAL, so each commit takes and releases the file
   // lock as in multi-user use. Later steps keep this connection.
@@ -229,6 +248,8 @@
     Open(false);
     multi_user_ = true;
   }
+  // Made only now, because the reopening above replaces db_.
+  const SynchronousRestorer restorer(db_);
   Execute(flushed ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
   Statement insert(Prepare("INSERT INTO Ledger VALUES (?,?,?,?,?,?,?,?,?,?)"));
   // There is no BEGIN, so each insert commits by itself: count commits in all. Their ids must not
@@ -248,8 +269,8 @@
 }
 
 void SqliteEngine::InsertDonationLines(int64_t count) {
-  // This restores flushed commits, since SingleCommits or UpdateDonationLines may have left
-  // synchronous=OFF.
+  // The batch's one commit is flushed. SynchronousRestorer normally leaves FULL in force already,
+  // but it cannot report a failure; Execute does.
   Execute("PRAGMA synchronous=FULL");
   Statement insert(Prepare(Joined(kAddDonationLine).c_str()));
   Execute("BEGIN");
@@ -265,6 +286,8 @@
 
 Checksum SqliteEngine::UpdateDonationLines(const std::vector<int32_t>& bill_ids, int32_t offset) {
   // Each UPDATE commits by itself without a flush, as ours does outside a transaction.
+  // The steps after this one get their flush back.
+  const SynchronousRestorer restorer(db_);
   Execute("PRAGMA synchronous=OFF");
   Statement update(Prepare(Joined(kEditDonationLine).c_str()));
   Checksum changed;
